When the suite's set-up fails to get the two-document job onto p2, nothing says why, because the answers of cupsdisable and spoolcmd are thrown away. In the test of a job's document list, several failed checks give only the case name. Both failures should show what the programs answered, and the document-list failures also what the server keeps, so that one log is enough to find the cause.

SetUpTestSuite runs cupsdisable on p2 and then prints two files with spoolcmd, and it drops both results. It takes the new job's id only if p2 has exactly one more active job than before. Otherwise twoDocuments_ silently keeps its initial value, probably 0, and that value is pushed into onP2_. Suppose p2 holds jobs 4 and 5 before spoolcmd runs and still holds just 4 and 5 afterwards. Today the set-up ends without a word, and whichever test needs the job fails later on a bare number. The log does not tell whether spoolcmd refused the files, or whether p2 was never stopped and the job had already left the queue.

I want the set-up to report this itself, at the point where it knows the facts. In the example, the new failure gives the active jobs as { 4, 5 } before and { 4, 5 } after, followed by the exit status, stdout and stderr of both programs through describe. I considered requiring exit status 0 from each program instead. That would add conditions the suite does not have today, and it would still miss a spoolcmd that exits with 0 but leaves no job. Hanging the report on the existing size comparison covers both situations and stays quiet whenever the job is found. A failure raised during suite set-up counts against the run; whether the tests still start afterwards probably depends on the GoogleTest version, and either outcome is acceptable here.

The document-list test has a similar gap. The exit status check prints the whole result and the instance check prints stdout, but the checks of document-name, document-format and document-sequence-number give just c.name. Take one_document_class_given: if pdls answered the format postscript, the log would hold the two differing lists and the case name, but neither the arguments nor the report they came from. The test also asks the server for document-name-supplied and then never uses the answer, although it is exactly what one would compare with a wrong name.

A SCOPED_TRACE placed right after runCommand suits this better than a longer message on each check. It gives every check in the loop body the same context, including any check added later, and it ends with the iteration, so one case's output cannot appear under the next. For the example above, the failure would also show the arguments from -s lines to the .1 operand, both output streams, and the two attributes from the server. The messages on the individual checks then become redundant. The cost is that the context is repeated when several checks of one case fail, which is acceptable for output this short.

The check that number-of-documents is 2 comes before the loop, so it needs the server's values in its own message. Reading them with at is safe, because jobAttributes fills in an empty string for a requested attribute that is absent; quotes around the values make such an empty answer visible. The compared values and expectations stay as they are, so a passing run still passes.

@@ -51,15 +51,23 @@
   // p2 is stopped so that jobs stay; two held jobs of the user on p2, one
   // on p1, and a job of two documents on p2 printed by spoolcmd.
   static void SetUpTestSuite() {
-    tavelin::test::runProgram({"/usr/sbin/cupsdisable", "p2"});
+    const auto disabled = tavelin::test::runProgram({"/usr/sbin/cupsdisable", "p2"});
     onP2_ = {clitest::makeHeldJob("alpha", "p2", "first on p2"), clitest::makeHeldJob("alpha", "p2", "second on p2")};
     onP1_ = clitest::makeHeldJob("alpha", "p1", "on p1");
     const clitest::ScratchFolder folder("spoolcmd-list");
     const auto before = clitest::activeJobs("alpha", "p2");
-    runCommand("spoolcmd", {"-p", "alpha:p2", "-f", "text", folder.file("letter.txt", "a letter\n"),
-                            folder.file("notes.txt", "some notes\n")});
+    const auto printed =
+        runCommand("spoolcmd", {"-p", "alpha:p2", "-f", "text", folder.file("letter.txt", "a letter\n"),
+                                folder.file("notes.txt", "some notes\n")});
     const auto after = clitest::activeJobs("alpha", "p2");
-    if (after.size() == before.size() + 1) twoDocuments_ = after.back();
+    if (after.size() == before.size() + 1) {
+      twoDocuments_ = after.back();
+    } else {
+      // The tests see only that the job is missing; the reason is known here.
+      ADD_FAILURE() << "spoolcmd did not leave one more job on p2\nactive jobs before: "
+                    << ::testing::PrintToString(before) << "\nactive jobs after: " << ::testing::PrintToString(after)
+                    << "\ncupsdisable: " << describe(disabled) << "\nspoolcmd: " << describe(printed);
+    }
     onP2_.push_back(twoDocuments_);
   }
 
@@ -149,23 +157,28 @@
       {"one_document_class_given", {"-c", "document", j + ".1"}, {j + ".1"}, {"letter.txt"}, {"text"}},
   };
   const auto kept = clitest::jobAttributes("alpha", twoDocuments_, {"document-name-supplied", "number-of-documents"});
-  ASSERT_EQ(kept.at("number-of-documents"), "2");
+  const std::string onServer = "on the server: number-of-documents '" + kept.at("number-of-documents") +
+                               "', document-name-supplied '" + kept.at("document-name-supplied") + "'";
+  ASSERT_EQ(kept.at("number-of-documents"), "2") << j << " " << onServer;
   for (const DocumentListCase& c : cases) {
     std::vector<std::string> args{"-s", "lines"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = runCommand("pdls", args);
-    EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << describe(result);
-    EXPECT_EQ(result.err, "") << c.name;
+    // Goes with every failure of this case.
+    SCOPED_TRACE(std::string(c.name) + ": pdls " + ::testing::PrintToString(args) + "\n" + describe(result) + "\n" +
+                 onServer);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
     const auto lines = reportLines(result.out);
     std::vector<std::string> instances;
     for (const ReportLine& line : lines)
       if (line.name == "document-name") instances.push_back(line.instance);
-    EXPECT_EQ(instances, c.instances) << c.name << "\n" << result.out;
-    EXPECT_EQ(valuesOf(lines, "document-name"), c.names) << c.name;
-    EXPECT_EQ(valuesOf(lines, "document-format"), c.formats) << c.name;
+    EXPECT_EQ(instances, c.instances);
+    EXPECT_EQ(valuesOf(lines, "document-name"), c.names);
+    EXPECT_EQ(valuesOf(lines, "document-format"), c.formats);
     std::vector<std::string> numbers;
     for (const std::string& instance : c.instances) numbers.push_back(instance.substr(instance.rfind('.') + 1));
-    EXPECT_EQ(valuesOf(lines, "document-sequence-number"), numbers) << c.name;
+    EXPECT_EQ(valuesOf(lines, "document-sequence-number"), numbers);
   }
 }
 
